On the lead cart, calling showCartContents(true) makes the ordinary cargo image visible next to the front one, so the truck appears to carry the same cargo twice. The constructor deliberately hides that ordinary image, and marking a cart as full should not undo this. A lead cart should show just its front cargo, whatever showCartContents is told, and isCartEmpty should still report the last call. Ordinary carts should keep showing and hiding their cargo as they do now. This matters because children read the pattern from the cargo they see on each cart.

The constructor and showCartContents disagree about which cargo picture a lead cart may show. The constructor gives the same frame to the nodes at kCargoPath and kFrontCargoPath, then makes the first visible for ordinary carts and the second visible for the lead cart. showCartContents passes its argument straight to the node at kCargoPath and never looks at mLeadCart. On an ordinary cart this is right, because that node is its picture. On the lead cart, it controls a picture that the constructor has switched off on purpose.

The failing case is a lead cart that receives showCartContents(true). After construction its ordinary picture has visibility false and its front picture has visibility true. The call then sets the ordinary picture to true and leaves the front one alone, so both are visible. Both nodes were given the same frame of the small cargo list, so the truck shows one cargo twice. With my change the same call leaves the ordinary picture at false and the front one at true, which is exactly the state the constructor sets up.

The opposite call hides the fault. showCartContents(false) on a lead cart sets the ordinary picture to false, which it already is, and the front cargo stays visible. If a showCartContents(true) follows, the duplicate appears, although hiding and showing again ought to bring the cart back to where it started. The mode calls this function with false on a cart it has just made and with true on a cart later in the round. Those calls are probably meant for the cart that waits for the child's choice, and that is normally not the truck, so the fault may not surface in ordinary play. The function is public and accepts any cart, though, so it should be right for the truck as well.

The smallest repair is to pass show && !mLeadCart in showCartContents. It would cure the symptom, but the rule about which picture belongs to which cart would still be written twice, once in the constructor and once in showCartContents, and those two copies drifting apart is the cause of the fault. I prefer to state the rule once and have both places use it.

To do that I describe the two cargo places of the layout in a small table, kCargoSlots. Each entry holds the path of a picture, the path of its rollover, and whether the place belongs to the lead cart. A helper, ShowCargo, goes through the table and shows a picture only if its slot matches the kind of cart. The constructor calls it with loaded set to true, and showCartContents calls it with its own argument. The constructor can also assign the frames for pictures and rollovers from the same table, which pairs each picture with its rollover and replaces four separate ShowFrame calls.

I considered making the lead cart's front cargo follow showCartContents too, since it might seem natural for an empty truck to look empty. The existing comment says explicitly that the front cargo stays in view even when the cart is marked empty, so that is intended behaviour and I keep it. This is why the condition in ShowCargo is ownSlot && (loaded || leadCart): for an ordinary cart the picture depends on loaded, and for the lead cart its own picture is always on.

For an ordinary cart, the results match today's. After construction the ordinary picture is true and the front one false. showCartContents(false) makes the ordinary picture false, and showCartContents(true) makes it true again, with the front one false throughout. The one small difference is that showCartContents now also writes the front picture's visibility. It writes the value the constructor already gave it, so nothing changes unless some other code sets that node's visibility directly, which I think is unlikely but should check.

mCartEmpty keeps its present meaning on both kinds of cart. It is still set to !show before the pictures are touched, so isCartEmpty on a lead cart returns true after showCartContents(false), even though the front cargo is still visible. I do not want to tie the flag to the pictures, because callers may use it as a statement about the round rather than about drawing.

A missing node needs no new handling. ShowCargo passes every looked-up node through Show, which already ignores a null pointer, and the frames still go through ShowFrame. The table stores spans over the file's constant path arrays, which live as long as the program, so no path can dangle. The comment at the top of the file and the one in showCartContents should both say that the lead cart's ordinary picture stays hidden, since that is now guaranteed.

A test should build a lead cart, call showCartContents(true), and check that cargoImage is not visible while cargoImage_front is. It should then call showCartContents(false) followed by true and expect the same two values after each call, with isCartEmpty returning true and then false. A second case should run the same sequence on an ordinary cart and check that cargoImage follows the argument while cargoImage_front stays hidden. Together these cases cover both slots and both values of the argument.

@@ -1,6 +1,7 @@
 /*
- * Builds a cart from its layout. The cargo's frame, picked by type, goes into both the ordinary
- * and the front cargo image, and only the one that suits the cart is shown. The lead cart also
+ * Builds a cart from its layout. The layout has two slots for the cargo: the ordinary carts' image
+ * and the lead cart's front image. Both get the cargo's frame, picked by type, but a cart shows the
+ * image of its own slot only, at the start and after every showCartContents. The lead cart also
  * gets the truck sprite, the drive animation and a horn on press. The mode then drives the cart
  * through setCartAnim and showCartContents.
  */
@@ -27,6 +28,21 @@
 const Strata::NodePathStep kFrontRolloverPath[] = {"rolloverNode_front", Strata::NodePathTerminator()};
 const Strata::NodePathStep kTargetPath[] = {"cargoTarget", Strata::NodePathTerminator()};
 
+// A place of the layout that can hold the cargo: its picture, the picture's rollover, and whether
+// the lead cart or an ordinary cart carries its cargo there.
+struct sCargoSlot
+{
+    Strata::NodePath picture;
+    Strata::NodePath rollover;
+    bool onLeadCart;
+};
+
+// One slot for each kind of cart.
+const sCargoSlot kCargoSlots[] = {
+    {kCargoPath, kRolloverPath, false},
+    {kFrontCargoPath, kFrontRolloverPath, true},
+};
+
 // The cargo type is the frame index; a null or non-sprite node, or a type outside the list, is
 // left unchanged.
 void ShowFrame(Strata::SceneNode* node, const char* list, HaulersDeliveryType type)
@@ -42,18 +58,29 @@
         node->LocalSetVisible(visible);
 }
 
+// Hides the picture of the slot that is not the cart's own. In its own slot an ordinary cart shows
+// the cargo only while loaded; the lead cart always shows it, even when marked empty.
+void ShowCargo(const PlayfieldObject& cart, bool leadCart, bool loaded)
+{
+    for (const sCargoSlot& slot : kCargoSlots)
+    {
+        const bool ownSlot = slot.onLeadCart == leadCart;
+        Show(cart.LayoutNode(slot.picture), ownSlot && (loaded || leadCart));
+    }
+}
+
 } // namespace
 
 DeliveryCart::DeliveryCart(HaulersDeliveryType type, bool leadCart)
     : PlayfieldObject(Names::kCartLayout.name), mCargoType(type), mLeadCart(leadCart)
 {
-    ShowFrame(LayoutNode(kCargoPath), Names::kSmallCargo.name, type);
-    ShowFrame(LayoutNode(kFrontCargoPath), Names::kSmallCargo.name, type);
-    // Both pictures get the frame, but only the lead cart shows the front one.
-    Show(LayoutNode(kCargoPath), !leadCart);
-    Show(LayoutNode(kFrontCargoPath), leadCart);
-    ShowFrame(LayoutNode(kRolloverPath), Names::kSmallRollover.name, type);
-    ShowFrame(LayoutNode(kFrontRolloverPath), Names::kSmallRollover.name, type);
+    // Both slots get the frames, but only the lead cart shows the front picture.
+    for (const sCargoSlot& slot : kCargoSlots)
+    {
+        ShowFrame(LayoutNode(slot.picture), Names::kSmallCargo.name, type);
+        ShowFrame(LayoutNode(slot.rollover), Names::kSmallRollover.name, type);
+    }
+    ShowCargo(*this, leadCart, true);
     // Ordinary carts end here, with no sprite type set by this code.
     if (!leadCart)
         return;
@@ -84,10 +111,11 @@
 
 void DeliveryCart::showCartContents(bool show)
 {
-    // isCartEmpty reports the last call here. On the lead cart the front cargo stays in view even
-    // when the cart is marked empty.
+    // isCartEmpty reports the last call here, on the lead cart too. There the pictures do not follow
+    // it: the front cargo stays in view even when the cart is marked empty, and the ordinary picture
+    // stays hidden even when it is marked full.
     mCartEmpty = !show;
-    Show(LayoutNode(kCargoPath), show);
+    ShowCargo(*this, mLeadCart, show);
 }
 
 Strata::SceneNode* DeliveryCart::getCargoTarget() const
